A user action that meets several database failures can show the same box twice. Only the most recently told failure is remembered, so a damaged database, then a missing one, then the damaged one again gives three boxes where two would do. A failure told in an action should stay silent for the rest of that action, whatever else is told in between, also when two threads meet it together. A damaged database noted as told should also count when the program asks whether damage was told. The next action starts afresh, as today.

TellDatabaseFailure is meant to tell a failure once per user action, but the state behind it holds a single failure. Told has one field each for failure, server and databaseFile, and NoteDatabaseFailureTold overwrites all of them. The comment on the any flag even says that a later failure of another kind, server or file replaces the one held. The suppression therefore works only while the same failure repeats without another one in between.

An example shows the effect. Suppose plat::UserActionSerial returns 7 and the server is "srv". The action finds "/data/fakt.fdb" damaged, then finds no database at "/data/units.fdb", then touches "/data/fakt.fdb" again. The first call stores damaged with the first path and shows a box. The second call stores databaseNotFound with the second path and shows another. At the third call told.failure is databaseNotFound, the comparison with damaged fails, and the user reads the damage box a second time. That makes three boxes for two problems.

The struct already shows signs of this limit. It keeps damagedTold and damagedAction apart from the last failure, and the comment in TellDatabaseFailure explains that otherwise a different failure told later would hide the damage. The full disks have a list of their own with a third serial, diskAction. So there are three small memories, each with its own rule for when it expires, and only the disk list can hold more than one entry.

I want one memory for the action instead: a list of the failures told and a list of the disks told full, both belonging to one serial. ToldInAction holds them with a mutex. Every public member locks the mutex and then calls DropEarlierActions, which compares the stored serial with the present one and clears both lists when they differ. Expiry is then decided in one place, and no query has to compare serials itself.

With the same three failures under serial 7, AddFailure stores the damaged entry and returns true, then stores the missing database and returns true. At the third call it finds the entry with kind damaged, server "srv" and "/data/fakt.fdb" and returns false, so TellDatabaseFailure returns true without a box. The user sees two boxes. If the serial moves to 8 and the database is still damaged, the lists are cleared first, the failure is stored again and its box appears, as it should for a new action.

A smaller remedy would be to keep the last failure and add further flags in the way damagedTold was added. I reject that because it needs a flag for each kind, and a flag per kind still could not tell two database files apart. Suppression has to agree on kind, server and file together, as it does now, so the list has to hold all three. Comparing less than that would silence boxes that name a different database, which the user still needs to read.

The second weakness is in the order of the locks. TellDatabaseFailure takes the mutex to compare, releases it, and then lets NoteDatabaseFailureTold take it again to store. Two threads with the same failure can both pass the comparison before either has stored anything, and both show the box. AddFailure searches and stores under one lock and reports whether the entry is new, so exactly one of the two threads gets true. This also removes the extra block that exists only to avoid locking a non-recursive mutex twice.

The disk has the same gap: DiskFullToldInThisAction and NoteDiskFullTold are two separate steps in TellDatabaseFailure. I give AddFullDisk the same kind of result and put the lookup of the device in AddFullDiskOf. DiskOf still runs before the mutex is taken, so a slow stat call does not hold up other threads that ask about failures.

When DiskOf finds no device, today's code stores nothing and shows the box. AddFullDiskOf keeps this by returning true in that case, because an unknown disk cannot have been told. When the disk was already told by a failed write of another file, the database failure is still stored and its box is left out, which is also how it goes today. The disk is considered only for diskFull with an empty server, since the path of a server database lies on another computer.

With the failures in a list, the separate damage flag is no longer needed, because HasFailure can look for damaged directly. This changes one answer. Today NoteDatabaseFailureTold with damaged leaves damagedTold untouched, so DamagedDatabaseToldInThisAction stays false although a caller has just said that the damage was told. Afterwards it is true. I think that is the right meaning of a note, and it affects the loading of the global tables only if something notes damage directly; the direct note that I know of in the invoice book passes other.

That note of other matters in a second way. It has to keep DatabaseFailureToldInThisAction true, since the invoice book's saving relies on the answer, so HasAnyFailure counts entries of every kind, including other. What ends is the side effect that such a note made the memory forget the failure held before it. An unreachable server that was told before the note now stays silent afterwards within the action.

The serial starts at 0 in the new class as well, and no flag is needed beside it. If the first failure comes while UserActionSerial still returns 0, the lists are empty and the failure is new. The lists cannot grow without limit in a long action through repeats, because a failure or a device that is already present is not added again. A linear search is enough, since an action can tell only as many entries as it has distinct failures.

The failure must still be stored before MessageBox opens, because the same failure may be met while the box is up. AddFailure runs ahead of the box, so that order holds, and the mutex is released by then, so the open box blocks no other thread. The object behind TheTold also stays one that is created once and never deleted, so code that runs during exit can still use it.

A test should pin down the sequence damaged, missing, damaged within one action and expect two boxes, then raise the serial and expect the damage box again. It should also note other between two identical failures and expect the second to be silent, and note damaged directly and expect DamagedDatabaseToldInThisAction to be true. For disks, noting one file and then failing a local database in another folder of the same disk should give no box. Two files on one server with the same kind of failure should still give two boxes, so that the suppression is not made too wide.

@@ -1,4 +1,4 @@
-// Database errors told in one clear box.
+// Database errors told in one clear box, a classified failure once in each user action.
 #include "store/DatabaseFailure.h"
 
 #include <algorithm>
@@ -46,31 +46,94 @@
 const int kIscNoDup = 335544349;             // duplicate value in a unique index
 const int kIscUniqueViolation = 335544665;   // duplicate under a primary key or unique constraint
 
-// The last failure told and the action in which it was.
-struct Told {
-    // Guards the fields below. It is not recursive: a function that holds it must release it
-    // before calling another that locks it.
-    std::mutex mutex;
-    // False until a failure is noted, so that an action serial of 0 does not match the initial
-    // value of action. One failure is held at a time: a later one of another kind, server or file
-    // replaces it.
-    bool any = false;
-    unsigned long action = 0;
-    DatabaseFailure failure = DatabaseFailure::other;
-    std::string server, databaseFile;
-    // The action in which a damaged database was last told (damagedTold: there was one).
-    bool damagedTold = false;
-    unsigned long damagedAction = 0;
-    // The disks (by device) told full in the action diskAction.
-    unsigned long diskAction = 0;
-    // An empty list already means that no disk was told, so diskAction needs no flag beside it.
-    std::vector<dev_t> fullDisks;
+// What the boxes of the present user action told: the database failures and the full disks. All
+// of it belongs to one action and is dropped when the first question or note of a later one comes.
+// Each public member locks the mutex for itself, so none of them may call another.
+class ToldInAction {
+public:
+    // Notes the failure as told; false when this action told it already. Asking and noting are one
+    // step, so of two threads that meet the same failure together only one is answered true.
+    bool AddFailure(DatabaseFailure kind, const std::string& server, const std::string& databaseFile) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropEarlierActions();
+        const bool known = std::any_of(failures_.begin(), failures_.end(), [&](const Failure& told) {
+            return told.kind == kind && told.server == server && told.databaseFile == databaseFile;
+        });
+        if (known)
+            return false;
+        failures_.push_back({kind, server, databaseFile});
+        return true;
+    }
+
+    // True when this action told any failure, one noted as other among them.
+    bool HasAnyFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropEarlierActions();
+        return !failures_.empty();
+    }
+
+    // True when this action told a failure of the kind, on whatever server and file.
+    bool HasFailure(DatabaseFailure kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropEarlierActions();
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [kind](const Failure& told) { return told.kind == kind; });
+    }
+
+    // Notes the disk as told full; false when this action told it already.
+    bool AddFullDisk(dev_t device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropEarlierActions();
+        if (KnowsDisk(device))
+            return false;
+        fullDisks_.push_back(device);
+        return true;
+    }
+
+    // True when this action told the disk full.
+    bool HasFullDisk(dev_t device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropEarlierActions();
+        return KnowsDisk(device);
+    }
+
+private:
+    struct Failure {
+        DatabaseFailure kind;
+        std::string server;
+        std::string databaseFile;
+    };
+
+    // The two functions below are called with the mutex held.
+
+    // If failures were noted under serial 7 and the serial is now 8, both lists start empty again.
+    void DropEarlierActions() {
+        const unsigned long present = plat::UserActionSerial();
+        if (action_ == present)
+            return;
+        action_ = present;
+        failures_.clear();
+        fullDisks_.clear();
+    }
+
+    bool KnowsDisk(dev_t device) const {
+        return std::find(fullDisks_.begin(), fullDisks_.end(), device) != fullDisks_.end();
+    }
+
+    std::mutex mutex_;
+    // The action the lists belong to. Empty lists already mean that nothing was told, so a first
+    // action with the serial 0 needs no flag beside it.
+    unsigned long action_ = 0;
+    // Each kind, server and file once, in the order told.
+    std::vector<Failure> failures_;
+    // The disks by device, each once.
+    std::vector<dev_t> fullDisks_;
 };
 
 // Created once, even when two threads arrive together, and never deleted, so it stays usable for
 // code that still runs while static objects are destroyed at exit.
-Told& TheTold() {
-    static auto* told = new Told;
+ToldInAction& TheTold() {
+    static auto* told = new ToldInAction;
     return *told;
 }
 
@@ -102,6 +165,15 @@
     return true;
 }
 
+// Notes the disk of the file (a program path) as told full; false when this action told it
+// already. With no device found nothing is noted and the answer is true, so the failure is shown
+// rather than suppressed.
+bool AddFullDiskOf(const char* file) {
+    dev_t device;
+    // The folder is looked up before the mutex is taken, so a slow disk holds up no other thread.
+    return !DiskOf(file, device) || TheTold().AddFullDisk(device);
+}
+
 } // namespace
 
 bool IsDiskFullError(int error) {
@@ -132,33 +204,15 @@
 }
 
 void NoteDiskFullTold(const char* file) {
-    dev_t device;
-    // With no device found nothing is noted, so a later full-disk failure is shown again rather
-    // than suppressed.
-    if (!DiskOf(file, device))
-        return;
-    Told& told = TheTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // The list belongs to one user action. If disks were noted under serial 7 and the serial is
-    // now 8, they are dropped before this one is added.
-    if (told.diskAction != plat::UserActionSerial()) {
-        told.diskAction = plat::UserActionSerial();
-        told.fullDisks.clear();
-    }
-    told.fullDisks.push_back(device);
+    // The caller has shown its box already, so whether the disk was new does not matter here.
+    AddFullDiskOf(file);
 }
 
 bool DiskFullToldInThisAction(const char* file) {
     dev_t device;
-    if (!DiskOf(file, device))
-        return false;
-    Told& told = TheTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // The serial is compared as well because the list is cleared only by the next note, not when
-    // an action ends. Devices are compared, not paths: two files in different folders of one disk
-    // count as the same full disk.
-    return told.diskAction == plat::UserActionSerial() &&
-           std::find(told.fullDisks.begin(), told.fullDisks.end(), device) != told.fullDisks.end();
+    // Devices are compared, not paths: two files in different folders of one disk count as the
+    // same full disk.
+    return DiskOf(file, device) && TheTold().HasFullDisk(device);
 }
 
 DatabaseFailure ClassifyDatabaseFailure(const IBPP::SQLException& e, const std::string& server,
@@ -399,8 +453,9 @@
     if (WithholdDatabaseError())
         return;
     const auto* sql = dynamic_cast<const IBPP::SQLException*>(&e);
-    // True also when the box was suppressed as a repeat, so no general box follows. Errors classed
-    // as other are not noted and show a box each time.
+    // True also when the box was left out because this action told the failure before, whatever it
+    // told since, so no general box follows. Errors classed as other are not noted here and show a
+    // box each time.
     if (sql && TellDatabaseFailure(*sql, server, databaseFile, loginAccepted))
         return;
     MessageBox(nullptr, OtherDatabaseErrorText(e), DATABASE_FAILURE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
@@ -408,13 +463,9 @@
 
 void NoteDatabaseFailureTold(DatabaseFailure failure, const std::string& server,
                              const std::string& databaseFile) {
-    Told& told = TheTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    told.any = true;
-    told.action = plat::UserActionSerial();
-    told.failure = failure;
-    told.server = server;
-    told.databaseFile = databaseFile;
+    // Added beside what the action told before, so a note never makes an earlier failure show its
+    // box again. The caller tells the failure itself, so whether it was new does not matter here.
+    TheTold().AddFailure(failure, server, databaseFile);
 }
 
 // Returns false only for a failure classed as other, which the caller must tell itself; true means
@@ -424,34 +475,15 @@
     const DatabaseFailure failure = ClassifyDatabaseFailure(e, server, loginAccepted);
     if (failure == DatabaseFailure::other)
         return false;
-    {
-        // The block ends the lock before NoteDatabaseFailureTold, which takes the same mutex and
-        // would otherwise wait for itself.
-        Told& told = TheTold();
-        std::lock_guard<std::mutex> lock(told.mutex);
-        if (told.any && told.action == plat::UserActionSerial() && told.failure == failure &&
-            told.server == server && told.databaseFile == databaseFile)
-            return true;
-    }
     // Noted before the box opens, so the same failure met in this action while the box is still up
-    // counts as told.
-    NoteDatabaseFailureTold(failure, server, databaseFile);
-    if (failure == DatabaseFailure::damaged) {
-        // Kept apart from the last failure, so that a different failure told later in the action
-        // does not hide that the database was found damaged.
-        Told& told = TheTold();
-        std::lock_guard<std::mutex> lock(told.mutex);
-        told.damagedTold = true;
-        told.damagedAction = plat::UserActionSerial();
-    }
+    // counts as told. The mutex is free again by then: an open box holds up no other thread.
+    if (!TheTold().AddFailure(failure, server, databaseFile))
+        return true;
     // Only a local file has a disk that can be looked up here. If a failed write of another file
     // already told this disk full, the box is left out; otherwise the disk is noted, so that later
     // file writes can leave out theirs.
-    if (failure == DatabaseFailure::diskFull && server.empty()) {
-        if (DiskFullToldInThisAction(databaseFile.c_str()))
-            return true;
-        NoteDiskFullTold(databaseFile.c_str());
-    }
+    if (failure == DatabaseFailure::diskFull && server.empty() && !AddFullDiskOf(databaseFile.c_str()))
+        return true;
     MessageBox(nullptr, DatabaseFailureText(failure, e, server, databaseFile), DATABASE_FAILURE_CAPTION,
                MB_OK | MB_ICONEXCLAMATION);
     return true;
@@ -506,19 +538,15 @@
 }
 
 bool DamagedDatabaseToldInThisAction() {
-    Told& told = TheTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // The flag is needed beside the serial, as damagedAction starts at 0 and could equal the
-    // serial before any damage was told.
-    return told.damagedTold && told.damagedAction == plat::UserActionSerial();
+    // Holds whether TellDatabaseFailure showed the damage or a caller noted its own box of it, and
+    // whatever other failures the action told since.
+    return TheTold().HasFailure(DatabaseFailure::damaged);
 }
 
 bool DatabaseFailureToldInThisAction() {
-    Told& told = TheTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // Holds for a failure of any server or file; TellDatabaseFailure, by contrast, suppresses a
-    // box only when kind, server and file all agree.
-    return told.any && told.action == plat::UserActionSerial();
+    // Holds for a failure of any kind, server or file; AddFailure, by contrast, takes a failure for
+    // a repeat only when kind, server and file all agree.
+    return TheTold().HasAnyFailure();
 }
 
 } // namespace QuorvelUniDLL
